When fork fails, runProcess carries on as if a child existed: the whileRunning hook receives -1 as a pid, and the failure can come back as a clean exit. A failed second pipe also leaks the first one's descriptors. Both failures should return a result that is neither exited nor timed out, with no hook call and no descriptors left open.

The return value of fork goes into pid, and nothing between the parent's setup and the hook call asks whether it is negative. If fork returns -1, the present lines still run options.whileRunning(pid), so the hook gets -1. The hook is meant to be free to signal that pid, and kill with -1 addresses every process the user may signal, which could take down the test runner and much else. The result is wrong as well. status starts at 0, and the wait further down probably compares the return value of waitpid with pid. With no children, waitpid(-1, ...) itself returns -1, so the comparison would hold and the untouched 0 would decode as an exit with status 0. A startup test could then pass without the game ever having run.

The pipe setup has a smaller fault of the same kind. Both calls sit in one condition with a shared return, so when the first pipe succeeds and the second fails, the two descriptors in outPipe stay open. That failure most likely means descriptors are running out, so leaking two more makes the next call likelier to fail too. Splitting the condition lets the second failure close outPipe, while a failure of the first has nothing to close.

I put the check on pid directly before the hook, because that is the first use of the value in the parent. The write ends are already closed by then, so only the two read ends remain to be closed. Returning the default result fits how a failed pipe is already reported, with exited and timedOut both false and status at -1. A new field or an exception would ask callers to handle something they can already detect. The comment above the function lists what such a result can mean, so it has to mention a missing child and the skipped hook.

For example, with fork returning -1 and a hook that sends SIGTERM, the present lines call kill(-1, SIGTERM), whereas the new lines close both read ends and return before the hook. With room for only two more descriptors, the present lines return with both still open, and the new lines return with neither. A test could lower RLIMIT_NOFILE to reach that second case, then check that exited and timedOut are false, that the hook did not run and that the descriptor count is unchanged. A fork failure is harder to provoke reliably, since process limits usually do not bind root.

@@ -12,13 +12,18 @@
 // Forks a child that execs the program with both output streams sent into pipes, while the parent
 // gathers the text and waits for the end. The whileRunning hook runs to completion before the
 // first read, and its time counts towards the timeout, as the clock starts before the fork. A
-// result neither exited nor timed out means a signal ended the child or the pipes could not be
-// made.
+// result neither exited nor timed out means a signal ended the child, or the pipes or the child
+// could not be made. When there is no child, whileRunning is not called.
 ProcessResult runProcess(const std::string& program, const ProcessOptions& options) {
   ProcessResult result;
   int outPipe[2];
   int errPipe[2];
-  if (pipe(outPipe) != 0 || pipe(errPipe) != 0) return result;
+  if (pipe(outPipe) != 0) return result;
+  if (pipe(errPipe) != 0) {
+    close(outPipe[0]);
+    close(outPipe[1]);
+    return result;
+  }
 
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
@@ -49,6 +54,14 @@
   // is still running.
   fcntl(outPipe[0], F_SETFL, O_NONBLOCK);
   fcntl(errPipe[0], F_SETFL, O_NONBLOCK);
+
+  // A failed fork leaves no child to watch, and its -1 must not go any further: kill and waitpid
+  // take -1 to mean any process rather than a single one.
+  if (pid < 0) {
+    close(outPipe[0]);
+    close(errPipe[0]);
+    return result;
+  }
 
   if (options.whileRunning) options.whileRunning(pid);
 
